Two simulator tests claim more than they check. One says all four requests are recorded in order but looks only at the last one's service; the other says trickle and delay work in either order but tries only one. Make them check both claims, so ordering regressions get caught.

Both tests carry a comment about order that their assertions do not support. The first says that all four requests are recorded in order, yet it checks only that `simulator.requests()` has 4 entries and that entry 3 has the service `SS_ABATE`. The second says that `trickle` and `delay` may come in either order, yet the only script line with both options is `trickle=1000 delay=20`. A simulator that broke either promise could therefore still pass.

For the recording, I compare each entry with the case that caused it. The loop above already sends one request per entry of `cases`, so that table is the expected sequence and a second list of names would only have to be kept in step with it. I take `simulator.requests()` once, because it returns a vector by value, and I keep the size check as an `ASSERT_EQ` ahead of the indexing. Comparing `method` as well as `service()` matters because two requests to the same service differ only by verb. I also keep the literal `SS_ABATE` check, since it does not depend on the table.

For the options, the header documents the script line as `[delay=MS] [trickle=MS]`, which is exactly the order the test leaves out. I add a line for `SS_MATA010` with `delay=30 trickle=40` and a short body. The two values differ, so a parser that mixes them up is caught, and the body check shows that neither option leaks into the text after it.

Suppose the simulator stored an empty `method` for every request, or wrong services in entries 0 to 2. The present assertions still pass, because they read only the size and entry 3's service; the new ones fail and give the index of the request. Likewise, a parser that accepts `delay` only after `trickle` passes with `trickle=1000 delay=20` today, but would probably leave `trickle=40` in the body of the new line and fail there. Only the tests change, and they rely on behaviour the header already promises.

@@ -48,8 +48,14 @@
         EXPECT_EQ(response.body, c.body) << c.verb << " " << c.service;
     }
     // All four requests are recorded in order, and service() yields the name taken from the path.
-    ASSERT_EQ(simulator.requests().size(), 4u);
-    EXPECT_EQ(simulator.requests()[3].service(), "SS_ABATE");
+    const auto recorded = simulator.requests();
+    ASSERT_EQ(recorded.size(), 4u);
+    EXPECT_EQ(recorded[3].service(), "SS_ABATE");
+    // The verb is compared too: requests to one service differ only by it.
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].method, cases[i].verb) << "request " << i;
+        EXPECT_EQ(recorded[i].service(), cases[i].service) << "request " << i;
+    }
 }
 
 TEST(ProtheusSimulator, RejectsMalformedScriptLine) {
@@ -63,7 +69,14 @@
     // trickle and delay may come in either order ahead of the body. Once the body begins, text
     // like delay=5 inside it stays body, and a line may end after its options with no body at all.
     simulator.loadScriptText("SS_ABATE POST 201 trickle=1000 delay=20 {\"a\":\"delay=5\"}\n"
+                             "SS_MATA010 POST 200 delay=30 trickle=40 {\"b\":1}\n"
                              "SS_QUARTEIO POST 200 delay=7\n");
+    // delay ahead of trickle; the values differ so that a mix-up of the two shows.
+    const auto delayFirst = simulator.answerFor("SS_MATA010", "POST");
+    EXPECT_EQ(delayFirst.delay, std::chrono::milliseconds(30));
+    EXPECT_EQ(delayFirst.trickle, std::chrono::milliseconds(40));
+    EXPECT_EQ(delayFirst.body, R"({"b":1})");
+    // trickle ahead of delay.
     const auto slow = simulator.answerFor("SS_ABATE", "POST");
     EXPECT_EQ(slow.trickle, std::chrono::milliseconds(1000));
     EXPECT_EQ(slow.delay, std::chrono::milliseconds(20));
